OrderPacker can pack in two ways, thorough and plain, but its test only ever uses the default, so plain packing could break unnoticed. Check plain packing against the same orders and rules as thorough packing, without demanding that it reach the known best sheet count. Also check that thorough packing needs no more sheets than plain, that switching a packer between the two ways and back gives the expected sheets, and that no sheet comes out empty. When the same order is packed twice, compare which print lies where and whether it is turned, too.

The `packs` test builds its packer with `const OrderPacker packer(area.width(), area.height(), gutter)` and never touches `setThorough`. The header initialises `m_thorough` to true, so each check here looks at thorough packing. `refusesWhatDoesNotFit` does the same with `OrderPacker packer(20000, 28700)`. Plain packing is a public option of the class with no check in these tests, although the promises about cuts, gutters and the printable area are made for the packer as a whole.

The geometric rules do not depend on the mode. A plain sheet must also be cuttable with straight cuts, and every print must be placed as often as it is ordered. The cheapest way to get that assurance is therefore to run the same body for both modes. Writing a second, smaller test for plain packing would copy the rules, and the copies would drift apart.

Qt Test has a mechanism for this: `initTestCase_data` supplies global data, and every test function then runs once per global row. I use one bool column, `thorough`, with a row for each mode, and the functions read it through `QFETCH_GLOBAL`. The alternative is a mode column in `packs_data`, but then every order there would need to be listed twice, and `refusesWhatDoesNotFit` would still need its own handling.

One thing must not get lost: today the tests exercise a packer on which nobody has called `setThorough`. If I passed the fetched bool straight to `setThorough`, the default would no longer be tested at all. So a small helper, `inMode`, calls `setThorough(false)` for plain and leaves the packer as constructed for thorough. It takes a constructed `OrderPacker` by value, which also lets `refusesWhatDoesNotFit` keep using the two-argument constructor with its default gutter.

The sheet count is the one check that cannot simply be shared. `QCOMPARE(packed.size(), sheets)` requires the best known count, and the header describes plain packing as what a straightforward packer does, so it may well need more. What holds for both modes is that no packing beats the best, so `packed.size() >= sheets` applies to both. When `sheets` is 0, meaning the best is not known, that comparison is trivially true. The exact comparison stays for thorough, under the same `sheets > 0` condition as now.

Take an order whose best is 3 sheets. Under the present lines there is one run with the default packer, and it must give exactly 3; what plain packing does with that order is not looked at. Under the new lines the thorough run must still give exactly 3. A plain run that gives 4 passes, because 4 is at least 3, while a plain run that gives 2 fails, since that would mean prints are missing or the expected value is wrong.

There is also a relation between the modes worth pinning. The header says thorough adds further ways of packing to the plain ones and that the best is kept, with the fewest sheets first. It follows that thorough never needs more sheets than plain. For an order with an unknown best this is useful, because there the present test has only `lowerBound` to compare with, and that is a limit from below. If thorough gave 6 sheets and plain 5, the present lines would accept the 6 as long as the lower bound allowed it; the new comparison fails and prints both counts.

I compare sheet counts only, not the free rectangle on the last sheet that the header names as the tie-breaker. Checking it would mean computing the largest free rectangle in the test, and it is not certain that my computation would treat gutters as the packer does.

Plain runs have no exact expectation from above, so a stray empty sheet at the end could slip through: `cuttable` returns true for an empty list, and the per-print counts would still match. I therefore check that `rects` is not empty for each sheet. This follows from packing onto as few sheets as possible, since an empty sheet can always be left out, and it applies to both modes.

`setThorough` is a setter on an object that can be used again, so the switch itself deserves a test. `switchesModes` packs an order, changes the mode, and compares the result with that of a separate packer in the other mode. It then switches back and expects the first sheets again. Because the thorough packer from `inMode` is untouched by the setter, this also pins that asking for thorough explicitly gives the same sheets as the default. `pack` is const and the header promises the same sheets for the same order, so both comparisons are sound.

That test needs to compare whole packings, and the nested loop at the end of `packs` does nearly that. It looks only at `rect`, though, so two prints of equal size that swapped places would go unnoticed, and it indexes `again` by the placement count of `packed` without comparing the two counts. I put the comparison into `sameSheets`, which checks the number of sheets, the number of placements, and then `print`, `rect` and `turned`. `packs` keeps its `QCOMPARE` on the sheet count, because that shows both numbers on failure, and uses the helper for the rest.

In `refusesWhatDoesNotFit` only the construction changes. A print of 30000 by 10000 does not fit an area of 20000 by 28700 either way, because 30000 exceeds both sides. Today the empty result for an order containing it is checked for the default packer alone; with the global rows it is checked for plain as well. The expectations themselves stay as they are, since fitting has nothing to do with how many ways of packing are tried.

The cost is running time: each order is packed twice more in the plain run, and once more in the thorough run for the comparison. Plain packing tries less than thorough, so this is probably modest. The comment at the top of the file also needs adjusting, because it promises no more sheets than the known best without qualification, and that is now expected of thorough packing only.

@@ -1,6 +1,7 @@
-// Order packing: every print placed once per count at its size, inside the
-// printable area, a gutter apart, each sheet cuttable with straight cuts,
-// and no more sheets than the known best for orders where it is known.
+// Order packing, plain and thorough: every print placed once per count at its
+// size, inside the printable area, a gutter apart, each sheet cuttable with
+// straight cuts. Thorough packing takes no more sheets than plain, nor than
+// the known best for orders where it is known.
 #include "formats/OrderPacker.h"
 
 #include <QtTest>
@@ -45,12 +46,48 @@
 
 OrderPrint print(int w, int h, int count) { return OrderPrint{QStringLiteral("p%1x%2").arg(w).arg(h), w, h, count}; }
 
+// The packer set to plain, or left as it is made: thorough is the default,
+// and the tests are to notice when it no longer is.
+OrderPacker inMode(OrderPacker packer, bool thorough)
+{
+    if (!thorough)
+        packer.setThorough(false);
+    return packer;
+}
+
+// True when both packings put the same prints in the same places.
+bool sameSheets(const QVector<OrderSheet> &a, const QVector<OrderSheet> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int s = 0; s < a.size(); ++s) {
+        const QVector<OrderPlacement> &pa = a.at(s).placements;
+        const QVector<OrderPlacement> &pb = b.at(s).placements;
+        if (pa.size() != pb.size())
+            return false;
+        for (int k = 0; k < pa.size(); ++k) {
+            if (pa.at(k).print != pb.at(k).print || pa.at(k).rect != pb.at(k).rect
+                || pa.at(k).turned != pb.at(k).turned)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOrderPacker : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once for each way of packing.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("thorough");
+        QTest::newRow("thorough") << true;
+        QTest::newRow("plain") << false;
+    }
+
     void packs_data()
     {
         QTest::addColumn<QSize>("area");
@@ -82,7 +119,8 @@
         QFETCH(int, gutter);
         QFETCH(QVector<OrderPrint>, prints);
         QFETCH(int, sheets);
-        const OrderPacker packer(area.width(), area.height(), gutter);
+        QFETCH_GLOBAL(bool, thorough);
+        const OrderPacker packer = inMode(OrderPacker(area.width(), area.height(), gutter), thorough);
         const QVector<OrderSheet> packed = packer.pack(prints);
         QVector<int> placed(prints.size());
         for (const OrderSheet &sheet : packed) {
@@ -97,24 +135,47 @@
                     QVERIFY(apart(p.rect, other, gutter));
                 rects << p.rect;
             }
+            QVERIFY(!rects.isEmpty()); // an empty sheet is one too many
             QVERIFY(cuttable(rects));
         }
         for (int i = 0; i < prints.size(); ++i)
             QCOMPARE(placed.at(i), prints.at(i).count);
         QVERIFY(packed.size() >= packer.lowerBound(prints));
-        if (sheets > 0)
-            QCOMPARE(packed.size(), sheets);
+        // No packing beats the best there is. Thorough has to reach it, and
+        // is never behind plain, whose ways it tries as well.
+        QVERIFY(packed.size() >= sheets);
+        if (thorough) {
+            if (sheets > 0)
+                QCOMPARE(packed.size(), sheets);
+            const QVector<OrderSheet> plain = inMode(packer, false).pack(prints);
+            QVERIFY2(packed.size() <= plain.size(),
+                     qPrintable(QStringLiteral("thorough: %1, plain: %2").arg(packed.size()).arg(plain.size())));
+        }
         // The same order gives the same sheets.
         const QVector<OrderSheet> again = packer.pack(prints);
         QCOMPARE(again.size(), packed.size());
-        for (int s = 0; s < packed.size(); ++s)
-            for (int k = 0; k < packed.at(s).placements.size(); ++k)
-                QCOMPARE(again.at(s).placements.at(k).rect, packed.at(s).placements.at(k).rect);
+        QVERIFY(sameSheets(again, packed));
+    }
+
+    void switchesModes()
+    {
+        QFETCH_GLOBAL(bool, thorough);
+        const QVector<OrderPrint> prints{print(13000, 18000, 2), print(10000, 15000, 5), print(3500, 4500, 16)};
+        const OrderPacker other = inMode(OrderPacker(20000, 28700), !thorough);
+        OrderPacker packer = inMode(OrderPacker(20000, 28700), thorough);
+        const QVector<OrderSheet> first = packer.pack(prints);
+        QVERIFY(!first.isEmpty());
+        packer.setThorough(!thorough);
+        QVERIFY(sameSheets(packer.pack(prints), other.pack(prints)));
+        // And back: thorough when asked for is thorough by default.
+        packer.setThorough(thorough);
+        QVERIFY(sameSheets(packer.pack(prints), first));
     }
 
     void refusesWhatDoesNotFit()
     {
-        const OrderPacker packer(20000, 28700);
+        QFETCH_GLOBAL(bool, thorough);
+        const OrderPacker packer = inMode(OrderPacker(20000, 28700), thorough);
         QVERIFY(packer.fits(print(28700, 20000, 1)));  // turned it fits
         QVERIFY(!packer.fits(print(20100, 20100, 1))); // either way too wide
         QVERIFY(packer.pack({print(10000, 15000, 1), print(30000, 10000, 1)}).isEmpty());
